The benchmark server answers one connection at a time. While a client keeps its connection open, even if it sends nothing, a second client can connect but gets no answer until the first one hangs up. A client that reads its answer slowly holds up the others in the same way. Runs that open several connections therefore cannot be measured against it.

Please let the server hold several kept connections open at once and answer requests on each of them, so that an idle or slow client no longer blocks the rest. The answer, the startup line and the command line should stay as they are.

The serving loop accepts a connection and then stays with it until it ends. The inner `while (readRequest(fd, in))` runs until the peer closes or an error occurs, and `accept` is called again only after that. The connections are meant to be kept open, so the normal state of a client between two requests is silence. During that silence the server sits in a blocking `recv` and looks at nothing else.

Take two clients, A and B. A connects, posts, receives the whole answer and keeps its connection open. B then connects and posts. Under the present lines B's connection is completed by the kernel and waits in the listen queue, while the server blocks in `recv` on A's socket. B gets no bytes until A closes. With the new loop the listener and A are both polled, so B is accepted as soon as it arrives. On the following round B's socket is readable, its request is taken and the first part of its answer goes out, while A stays open and untouched.

The same problem exists on the sending side. The present inner loop calls a blocking `send` until `sent` reaches `answer.size()`. If the peer stops reading halfway through, the process sleeps there. Accepting more connections is therefore not enough. Both receiving and sending have to stop depending on the speed of one peer.

The obvious alternative is one thread per connection, which would let `readRequest` and the send loop stay almost as they are. I prefer `poll` in the one existing thread. It needs no thread library at link time, which I would otherwise have to check in the build, and it needs no rule for when threads are joined. The loop has little to compute per connection, because the answer is built once and only copied to sockets. The price is that each connection's progress has to be stored between calls.

That progress is small. A `Connection` holds its descriptor, the bytes received but not yet used, whether an answer is under way, and how much of that answer is sent. The answer text itself stays a single shared string. An additional connection therefore costs its input buffer and a few words, not another copy of a large body.

`readRequest` mixes two jobs, finding a complete request in the buffer and waiting for more bytes. I separate them. `takeRequest` only inspects and shortens the buffer, with the same search for the blank line and `Content-Length: ` as today. `advance` does the socket work, with at most one `recv` and one `send` per call, both with `MSG_DONTWAIT`. Because each call is bounded in this way, a client that reads very fast cannot occupy the loop for a whole answer while others are ready.

A request may arrive in pieces, and this must work as before. Consider `POST / HTTP/1.1`, a header `Content-Length: 5`, the blank line and the body `hello`. The blank line's `\r\n\r\n` starts at offset 34, so the request is complete at 34 + 4 + 5 = 43 bytes. If the first `recv` delivers 40 bytes, the present code finds 40 smaller than 43 and blocks in another `recv`. In the new code `takeRequest` returns false for those 40 bytes, `advance` returns true, and the connection is polled for input again. When the last 3 bytes arrive, the request is erased from the buffer and the answer starts.

The opposite case needs more care. A client may send its second request before it has read the first answer, so that both requests land in the buffer with one `recv`. The present code handles this because `readRequest` examines the buffer before it receives anything. A polled loop that only looked for requests after a `recv` would hang here, because the bytes have already been read and the socket never becomes readable again. For this reason `advance` calls `takeRequest` once more when an answer is finished. If a request is waiting, `answering` stays true and the next round polls for output.

A partial `send` becomes ordinary. Suppose the answer has 5,000,000 bytes and the socket takes 2,000,000 of them. `sent` becomes 2,000,000, the connection is polled for `POLLOUT`, and the next call sends from that offset with 3,000,000 bytes left. Only when `sent` equals the answer's size is it set back to 0. While an answer is under way I do not ask for `POLLIN`, since pending input would otherwise wake the loop again and again without being read.

The end of a connection has to be recognised correctly. A `recv` that returns 0 means that the peer has finished sending, and the connection is closed, as now. A client that posts and then shuts down its sending side still receives its answer, because `advance` does not call `recv` again until the answer is out. `poll` reports errors and hang-ups even when they are not requested, so the loop tests for any non-zero `revents` and lets the following `recv` or `send` determine the result. `EAGAIN` and `EINTR` are the two errors after which a connection is kept.

In the main loop, `polled[0]` is the listener and `polled[i + 1]` belongs to `connections[i]`. Closing a connection erases it from the vector, which would shift the later indices, so I walk from the back. New connections are appended only after that walk. The listener becomes non-blocking, so that a connection which vanishes between `poll` and `accept` cannot put the whole process to sleep. On Linux accepted sockets do not inherit that flag, and `MSG_DONTWAIT` covers them anyway.

Since this program exists for measurements, I also consider what a single client sees. It receives the same bytes over a socket with the same `TCP_NODELAY` setting. The server now makes a `poll` call between its socket calls, and a large answer probably takes more system calls than one blocking `send`. I expect this to be small beside the copying of the body, but figures from before and after should be compared once before they are mixed. With several clients the answers share one thread, so the server itself can become the limit.

A test should open a first connection, take one answer and leave it idle, then check that a second connection gets a complete answer. A second case should leave the first answer unread while another client is served. A third should send two requests in one write and expect two answers. Together they cover the idle peer, the slow peer and the buffered request. The comment at the top also has to say that kept connections are served at the same time.

@@ -1,5 +1,5 @@
 // Serves the 10,000-variable GetVariables answer (VariablesResponse.h) over loopback to every
-// POST, on kept connections, so that a whole zelcall run can be measured against it:
+// POST, on several kept connections at once, so that a whole zelcall run can be measured against it:
 //   variables-server [--count N] PORT   serve until killed ("listening PORT BYTES" on stdout)
 //   variables-server [--count N] --body FILE   write the answer's body to FILE
 //   variables-server --bare-parse FILE  parse that body once with pugixml, in a process of its
@@ -11,14 +11,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,24 +50,44 @@
   return result ? 0 : 1;
 }
 
-// Reads one request (head and Content-Length body); false when the peer is gone.
-bool readRequest(int fd, std::string& in) {
-  char buf[65536];
-  for (;;) {
-    const auto headEnd = in.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      std::size_t length = 0;
-      const auto cl = in.find("Content-Length: ");
-      if (cl != std::string::npos && cl < headEnd) length = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
-      if (in.size() >= headEnd + 4 + length) {
-        in.erase(0, headEnd + 4 + length);
-        return true;
-      }
-    }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<std::size_t>(n));
+// A kept connection between two turns of the serving loop.
+struct Connection {
+  int fd = -1;
+  std::string in{};        // received, not yet taken as a request
+  bool answering = false;  // a request is taken and its answer not fully sent
+  std::size_t sent = 0;    // bytes of that answer sent so far
+};
+
+// Takes one request (head and Content-Length body) off the front of in; false while none is whole.
+bool takeRequest(std::string& in) {
+  const auto headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::size_t length = 0;
+  const auto cl = in.find("Content-Length: ");
+  if (cl != std::string::npos && cl < headEnd) length = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
+  if (in.size() < headEnd + 4 + length) return false;
+  in.erase(0, headEnd + 4 + length);
+  return true;
+}
+
+// Moves a connection on by at most one recv and one send, never waiting; false when the peer is gone.
+bool advance(Connection& c, const std::string& answer) {
+  if (!c.answering) {
+    char buf[65536];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    c.in.append(buf, static_cast<std::size_t>(n));
+    c.answering = takeRequest(c.in);
+    if (!c.answering) return true;
   }
+  const ssize_t n = ::send(c.fd, answer.data() + c.sent, answer.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  c.sent += static_cast<std::size_t>(n);
+  if (c.sent == answer.size()) {
+    c.sent = 0;
+    c.answering = takeRequest(c.in);  // the next request may have arrived with this one
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -105,20 +128,23 @@
   }
   std::printf("listening %s %zu\n", argv[1], body.size());
   std::fflush(stdout);
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;  // the listener, then the connections in their order
   for (;;) {
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Connection& c : connections)
+      polled.push_back(pollfd{c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    // From the back, so that erasing one leaves the indices still to come as they are.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      if (polled[i + 1].revents == 0 || advance(connections[i], answer)) continue;
+      ::close(connections[i].fd);
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string in;
-    while (readRequest(fd, in)) {
-      std::size_t sent = 0;
-      while (sent < answer.size()) {
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      if (sent < answer.size()) break;
-    }
-    ::close(fd);
+    connections.push_back(Connection{fd});
   }
 }
